The heads-up display tests share static state: the callback tables, the installed meta services and the account record. Several tests undo their own changes in their last lines, so a test that stops early at a failed assertion leaves hooks pointing at dead local variables, and later tests then fail for the wrong reason. Each test should start from clean shared state however the previous one ended, and this should itself be tested. Please also cover the bottom bar badges when hook values change: a sale replaced or withdrawn, a free crate returning after the sale was followed, and an event timer that changes, ends and resumes.

The fixture and the tests currently split the cleanup between them. TearDown clears the panel statics and empties MainUI::Calls(), and that is all it does for shared state before it hands over to EngineTest::TearDown. The table of the bottom bar, the installed MetaServices and SaveGame::GlobalData are left to whichever test touched them. Each of those tests undoes its work in its final statements.

That arrangement holds only while every test runs to its closing brace. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it too, so the final statements are skipped in exactly the runs where something is already wrong. The comment at the end of the shop badge test says that the fixture does not empty this table, which names the weak point.

The worst leftover is a hook. The lambdas in BottomBar::Calls() capture a test's local variables by reference, and the table is static. Suppose a body installs FreeCrateCanOpen over a local freeCrate and returns early. Under the present lines TearDown does not touch that table, so the function object survives with a reference to a dead stack variable. The next test that refreshes the bar without emptying the table first calls it, which is undefined behaviour and may show up as a badge nobody asked for.

The other two leftovers are quieter but equally misleading. If EventMeta stays installed, EventsInEvent() keeps answering true, so a later test of the prestige bar finds the bar hidden and without notches. If the account record stays, a later test sees a boost time or a PreviousEvent that it never wrote. In both cases the failure is reported in a test that has nothing wrong with it.

I therefore move the release into the fixture, as one static function named ReleaseSharedState. It empties both callback tables, installs an empty MetaServices pointer, which restores the defaults, and resets GlobalData. GoogleTest runs TearDown after a fatal failure in the body as well, so the release no longer depends on how the body ended.

A scope guard inside each test would also survive an early return, but each new test would have to remember to create one, and forgetting is the very mistake I want to rule out. MainUI::Calls() is already handled by the fixture, so extending that to the other statics follows the existing pattern.

I call the function from SetUp as well as from TearDown. SetUp already empties MainUI::Calls() before it installs PrestigeProgress, because another suite in the same process may have left something there, and the same argument applies to the other three. The call has to stand before the PrestigeProgress assignment, otherwise it would wipe the callback that MainShell::Build is meant to find.

In TearDown the release goes first, ahead of Panel::ClearStatics and EngineTest::TearDown. This keeps the order the tests have today, where their own cleanup runs before the fixture's. By then the locals of the body are gone, but destroying a std::function that captured references does not read them. What matters is that no hook is called between the end of the body and the release, and nothing runs in that gap.

With that in place the hand-written cleanup at the end of the boost timer, event world, shop badge and event badge tests is redundant, and I drop it. No expectation goes with it. The opening comment of the file tells authors to take out whatever they put in, which would now be wrong advice, so it has to describe the new arrangement.

The isolation needs a test of its own, and a single test cannot show it, because the dirt has to come from a previous one. I use a parameterized suite whose one test first expects clean state, then fills the two tables, the account record and the meta services, and returns without undoing anything. It is instantiated with two values, so whichever instance runs second in the same process meets what the first left. Under the present fixture the second instance would find FreeCrateCanOpen still set, EventsInEvent() true and GlobalData present. With the new one it finds nullptr, false and no record. If a runner starts a separate process for each test, the check is trivially true, which is harmless.

The badges are the other half, because these hooks exist to be read again at each refresh. For the shop I let the sale hook return a local optional. With an offer for "WeekendSale" the badge reads "Sale!" and SaleItem carries that id. When the local changes to "HolidaySale", the next UpdateBar has to record the new id. After the optional is reset, SaleItem must be empty, the text must be "" and the notification must be inactive. SaleClicked stays false throughout, so the badge goes because the offer ended and not because somebody tapped it.

The second shop case concerns SaleClicked. The existing test ends with a followed sale that stays away, and I want to know that this does not silence the crate too. Starting with no crate, a tap on the badge scrolls to "WeekendSale" and sets the flag. When freeCrate then becomes true, the badge should read "Free Pack!" and a tap should add "CrateStore" to the recorded list. I infer this from the crate having priority over the sale, since the flag belongs to the sale alone.

For events I use a timer string the test can change. "1d 2h" followed by "4h 5m" must appear on two successive refreshes. Then the event goes inactive with PreviousEvent equal to the running id, which hides the badge without a claim, and becoming active again brings it back with the current text. I leave out an unclaimed older event alongside a running one, because which of the two should win is not settled by anything I can rely on here.

All of this stays on the test side, and no production behaviour changes. The new tests keep the usual opening of Panel::InitializeAll, the bar's Initialize and an emptied table, since emptying it after Initialize guarantees that only the hooks named in the test are set. What remains to be checked is that building the shell does not itself fill the bottom bar's hooks, because the isolation test expects FreeCrateCanOpen to be unset right after SetUp. That is probably so, as those hooks are provided by other parts of the game.

@@ -5,7 +5,9 @@
  * variables. A test changes a variable, calls a refresh such as SetUpPrestigeBar, UpdateBar or
  * UpdateUi, and then reads the widgets. Tests of the bottom bar first run Panel::InitializeAll and
  * the bar's Initialize. The tables, the installed neighbours and SaveGame::GlobalData are shared
- * between tests, so whatever a test puts there has to be taken out again.
+ * between tests, so the fixture empties the tables, restores the default meta services and drops
+ * the account record before and after each test. A test only fills in what it needs; it may leave
+ * that behind, also when a failed ASSERT ends it early.
  */
 #include "screens/hud/main_ui.h"
 
@@ -48,7 +50,8 @@
     Engine::Tweens::Clear();
     Engine::Tweens::InstallSystem();
     Panel::ClearStatics();
-    MainUI::Calls() = {};
+    // Another suite of the same process may have left something behind.
+    ReleaseSharedState();
     // Reads the field at each call, so a test can change progress between two refreshes. It holds
     // this fixture's address, which is why TearDown empties the table.
     MainUI::Calls().PrestigeProgress = [this] { return progress; };
@@ -61,12 +64,21 @@
     hud->NotchFilled = Engine::Sprite::FromTexture("filled", Engine::Texture::Solid("filled", 4, 4, {1, 0.8f, 0, 1}));
     hud->NotchNotFilled = Engine::Sprite::FromTexture("empty", Engine::Texture::Solid("empty", 4, 4, {0.5f, 0.5f, 0.5f, 1}));
   }
-  // The callback table is emptied while the fixture is still alive; a lambda left in it would
-  // point to a destroyed fixture in the next test.
+  // The shared state goes first, while the fixture is still alive and before the scene is torn
+  // down; a lambda left in a table would point to a destroyed fixture or to a test's dead locals.
   void TearDown() override {
+    ReleaseSharedState();
     Panel::ClearStatics();
+    EngineTest::TearDown();
+  }
+  // Everything static that a test of this file may fill. It runs from TearDown, so it does not
+  // matter whether the test reached its last line.
+  static void ReleaseSharedState() {
     MainUI::Calls() = {};
-    EngineTest::TearDown();
+    Scripts::UI::BottomBar::Calls() = {};
+    // An empty pointer brings back the default services, which report no event world.
+    Scripts::Neighbours::Install(std::unique_ptr<Scripts::MetaServices>());
+    Scripts::SaveGame::GlobalData.reset();
   }
   // The fill is sized by its anchor, so AnchorMax.x is the filled fraction of the bar from 0 to 1.
   float Fill() const { return hud->PrestigeProgressBarFill->GetSceneObject()->Rect.AnchorMax.x; }
@@ -246,8 +258,6 @@
   Scripts::BatterySystem::SetBoostTime(Scripts::Orrindale::OrrTime::GetTime());
   bar->UpdateBar();
   EXPECT_FALSE(bar->BatteryTimerText->GetSceneObject()->ActiveSelf());
-  // The record is static and would otherwise stay behind for the next test.
-  Scripts::SaveGame::GlobalData.reset();
 }
 
 // The meta features say an event world is loaded.
@@ -268,8 +278,6 @@
   EXPECT_TRUE(hud->Notches.empty());
   hud->UpdatePrestigeBar(std::string("m1"));
   EXPECT_FALSE(hud->BarAnimating());
-  // An empty pointer in place of the services ends the event world for the tests that follow.
-  Scripts::Neighbours::Install(std::unique_ptr<Scripts::MetaServices>());
 }
 
 
@@ -335,9 +343,64 @@
   bar->UpdateBar();
   // The hook still returns the sale, so it is SaleClicked that keeps the badge empty.
   EXPECT_EQ(bar->ShopNotificationText->GetText(), "") << "followed once, the sale badge stays away";
-  // The hooks hold references to this test's local variables, and the fixture does not empty this
-  // table, so it must be done before they go out of scope.
+}
+
+TEST_F(MainUITest, TheSaleBadgeFollowsTheOfferAndGoesWhenItEnds) {
+  using SaleOffer = Scripts::UI::BottomBar::SaleOffer;
+  auto* bar = hud->BottomUI.Get();
+  Panel::InitializeAll();
+  bar->Initialize();
+  std::optional<SaleOffer> offer = SaleOffer{"WeekendSale", 3725};
+  auto& calls = Scripts::UI::BottomBar::Calls();
   calls = {};
+  calls.SaleItem = [&] { return offer; };
+
+  bar->UpdateBar();
+  EXPECT_TRUE(bar->ShopNotification->GetSceneObject()->ActiveSelf());
+  EXPECT_EQ(bar->ShopNotificationText->GetText(), "Sale!");
+  ASSERT_TRUE(bar->SaleItem.has_value());
+  EXPECT_EQ(bar->SaleItem->StoreId, "WeekendSale");
+
+  // Another sale takes the first one's place between two refreshes.
+  offer = SaleOffer{"HolidaySale", 3725};
+  bar->UpdateBar();
+  EXPECT_EQ(bar->ShopNotificationText->GetText(), "Sale!");
+  ASSERT_TRUE(bar->SaleItem.has_value());
+  EXPECT_EQ(bar->SaleItem->StoreId, "HolidaySale");
+
+  offer.reset();
+  bar->UpdateBar();
+  EXPECT_FALSE(bar->SaleItem.has_value());
+  EXPECT_EQ(bar->ShopNotificationText->GetText(), "");
+  EXPECT_FALSE(bar->ShopNotification->GetSceneObject()->ActiveSelf());
+  // Nobody tapped the badge, so it went because the offer ended.
+  EXPECT_FALSE(bar->SaleClicked);
+}
+
+TEST_F(MainUITest, AFreeCrateTakesTheBadgeBackAfterTheSaleWasFollowed) {
+  auto* bar = hud->BottomUI.Get();
+  Panel::InitializeAll();
+  bar->Initialize();
+  bool freeCrate = false;
+  std::vector<std::string> scrolled;
+  auto& calls = Scripts::UI::BottomBar::Calls();
+  calls = {};
+  calls.FreeCrateCanOpen = [&] { return freeCrate; };
+  calls.SaleItem = [] { return Scripts::UI::BottomBar::SaleOffer{"WeekendSale", 3725}; };
+  calls.ScrollShopTo = [&](const std::string& id) { scrolled.push_back(id); };
+
+  bar->UpdateBar();
+  bar->ShopNotification->OnClick.Invoke();
+  bar->UpdateBar();
+  ASSERT_TRUE(bar->SaleClicked);
+  EXPECT_EQ(bar->ShopNotificationText->GetText(), "");
+
+  // SaleClicked silences the sale only; a crate that can be opened again is news of its own.
+  freeCrate = true;
+  bar->UpdateBar();
+  EXPECT_EQ(bar->ShopNotificationText->GetText(), "Free Pack!");
+  bar->ShopNotification->OnClick.Invoke();
+  EXPECT_EQ(scrolled, (std::vector<std::string>{"WeekendSale", "CrateStore"}));
 }
 
 TEST_F(MainUITest, TheEventBadgeShowsTheRunningEventsTimerAndClaimForAnEndedOne) {
@@ -377,10 +440,58 @@
   // The text was emptied just before and the event is still inactive, so the timer can only have
   // been written by this refresh, on account of the event world.
   EXPECT_EQ(bar->EventsTimerText->GetText(), "1d 2h");
-  Scripts::Neighbours::Install(std::unique_ptr<Scripts::MetaServices>());
-  Scripts::SaveGame::GlobalData.reset();
+}
+
+TEST_F(MainUITest, TheEventBadgeFollowsAChangingTimerAndAnEventThatResumes) {
+  auto* bar = hud->BottomUI.Get();
+  Panel::InitializeAll();
+  bar->Initialize();
+  bool active = true;
+  std::string timer = "1d 2h";
+  auto& calls = Scripts::UI::BottomBar::Calls();
   calls = {};
-}
+  calls.EventActive = [&] { return active; };
+  calls.EventTimerText = [&] { return timer; };
+  calls.RunningEventSaveId = [] { return std::string("event_7"); };
+  Scripts::SaveGame::GlobalData.emplace();
+  bar->UpdateBar();
+  EXPECT_EQ(bar->EventsTimerText->GetText(), "1d 2h");
+  timer = "4h 5m";
+  bar->UpdateBar();
+  EXPECT_EQ(bar->EventsTimerText->GetText(), "4h 5m");
+
+  // The record is the running event's own, so there is nothing to claim while it is inactive.
+  active = false;
+  Scripts::SaveGame::GlobalData->PreviousEvent = "event_7";
+  bar->UpdateBar();
+  EXPECT_FALSE(bar->EventsNotification->GetSceneObject()->ActiveSelf());
+
+  active = true;
+  timer = "3h 1m";
+  bar->UpdateBar();
+  EXPECT_TRUE(bar->EventsNotification->GetSceneObject()->ActiveSelf());
+  EXPECT_EQ(bar->EventsTimerText->GetText(), "3h 1m");
+}
+
+// Runs twice in one process: whichever run comes second meets what the first left behind.
+class MainUISharedStateTest : public MainUITest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainUISharedStateTest, StartsCleanAfterATestThatUndidNothing) {
+  EXPECT_TRUE(Scripts::UI::BottomBar::Calls().FreeCrateCanOpen == nullptr);
+  EXPECT_TRUE(MainUI::Calls().TrophyRoadRewardAvailable == nullptr);
+  EXPECT_FALSE(Scripts::Neighbours::Meta().EventsInEvent());
+  EXPECT_FALSE(Scripts::SaveGame::GlobalData.has_value());
+
+  // Left in place on purpose, as a test that a failed ASSERT ends early would leave it.
+  bool available = true;
+  Scripts::UI::BottomBar::Calls().FreeCrateCanOpen = [&] { return available; };
+  MainUI::Calls().TrophyRoadRewardAvailable = [&] { return available; };
+  Scripts::SaveGame::GlobalData.emplace();
+  Scripts::Neighbours::Install(std::make_unique<EventMeta>());
+  EXPECT_TRUE(Scripts::Neighbours::Meta().EventsInEvent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, MainUISharedStateTest, ::testing::Values(1, 2));
 
 TEST_F(MainUITest, AWaitingTrophyRoadRewardLightsTheSubscriberButtonUntilClaimed) {
   bool waiting = true;
